The functions in this file that turn one SQL text into another, for conditional sections, escapes, macros and named parameters, each carry their own copy of the same left-to-right scan. Each copy steps over quoted pieces, copies them, advances the index and copies the characters it does not handle. A correction to that scan has to be repeated four times, and a missed copy would make the passes disagree about what counts as plain text. The scan should exist once, with each pass stating only what it replaces. Results must stay exactly as they are for both dialects.

The four functions that build a new text, SqlApplyConditionals, SqlExpandEscapes, SqlExpandMacros and SqlPositionalParams, all have the same frame. They reserve an output string and loop while i < n. In each round they call SkipQuoted, copy the span from i to j when j differs from i, and set i to j. Only after that comes the part that makes each pass different, and at the bottom one character is copied and i goes up by one.

SkipQuoted already holds the knowledge of where a literal or comment ends, so that part is not duplicated. What is duplicated is the way its answer is used: the comparison of j with i, the copy of the piece, the jump, and the fallback for an ordinary character. The passes are only correct together if these steps agree, because SqlEngineText feeds the output of one pass into the next.

The four copies already differ in small ways that a reader has to check by eye. SqlApplyConditionals guards both of its copy statements with keeping(), the macro pass always scans with TSqlDialect::SQLite, and the parameter pass writes to r.Sql instead of a local string. Each of these is intentional, but in the present form they are buried in ten lines that are otherwise identical. With the frame written once, such a difference becomes an argument or a captured variable, and it stands out.

I want a function template, RewriteText, that owns the output string, the index and the loop. Each pass hands it a rule, called with the index of a character outside quoted pieces and with the output. The rule either appends its replacement and returns the index just past what it has read, or it returns the same index to decline. When it declines, RewriteText copies that single character. This matches the present control flow closely: every "set i and continue" becomes a return, and falling through to the bottom of the loop becomes return i.

A smaller step would be a helper that only copies the quoted piece and returns the new index. That would shorten the top of each loop, but the loop, the fallback copy and the increment would still be written four times. Merging all four passes into one large scanner goes too far in the other direction. The functions are called separately as well, for example by the query code that collects parameter names, and SqlEngineText depends on conditionals being resolved before parameters are collected.

The conditional pass needs something more than a rule, since text inside a dropped section must not be copied. It already has the keeping lambda, which says whether every open section is kept. I pass that lambda to RewriteText as a second callable, asked before anything is copied. The other three passes drop nothing in this way, so a second overload without that argument supplies a lambda that always returns true.

The order of the steps matters in a dropped section. Today SkipQuoted runs there too, so that a "{fi}" inside a literal does not close the section. RewriteText keeps this, because it calls SkipQuoted before the rule and asks keeping() only when it is about to copy. I move the comment that explains this next to the call in SqlApplyConditionals, since the loop it describes is no longer in that function.

Take the text {if SQLITE}'{fi}' x{fi}y for MySQL. At present the brace at index 0 finds its closing brace at 10, appends false to open, and sets i to 11. The literal covers indexes 11 to 16 and is skipped without being copied, the blank and the x are dropped, the "{fi}" at 19 removes the entry, and y is copied, so the result is "y". With RewriteText the rule returns 11 at the first brace and is not asked about the literal. It declines the blank and the x, which keeping() then suppresses, and it returns 23 at the real "{fi}". The result is again "y".

For the parameter pass, take A = :id OR B = ':id'. The present loop reaches the colon at index 4, reads the name up to index 7, appends id to Names and a question mark to r.Sql, and later copies the quoted ':id' whole. The result is A = ? OR B = ':id' with one name. The rule does the same: it appends id to r.Names, appends the question mark to out and returns 7. The literal never reaches it, so there is still exactly one marker and one name.

The "::" operator deserves a check, because the test for it looks backwards. The condition reads text[i - 1], which is the input and not the output, so moving the output into RewriteText cannot affect it. For a::b the first colon is declined because the next character cannot start a name, and the second is declined because a colon stands before it. Both are then copied one by one, as they are now.

The macro pass has its own detail: the text of a macro is not scanned again. That holds in the new form because the rule appends it.value() to the output and returns k, an index into the input. RewriteText only ever reads the input, so inserted text is never seen by a rule. The pass also goes on using TSqlDialect::SQLite for its scan. Its signature has no dialect, and changing how it treats literals would be a different matter with visible effects.

There is one obligation on a rule that the old loops met implicitly. Any index it returns other than i must lie further on, or the scan would not advance. All four rules satisfy this: they return close + 1 or k, and both are greater than i. The conditional and escape rules keep the check close > 0, which is enough because the search starts at an opening brace, so a match cannot be at index 0.

Callers should notice nothing. The signatures stay the same, and the early returns for texts without a brace, without a colon or without macros stand before the scan and are left alone. A plain character is now appended as a view of length one instead of as a QChar, which gives the same text. That is probably a slight extra cost per character, and since SqlEngineText keeps its results for repeated statements I do not think it justifies a separate path. SqlFindSeparator only returns an index and builds no text, so it has no reason to go through RewriteText. The comment at the top of the file should say where the scan now lives.

The existing checks on conditionals, escapes and parameters are the right safety net, because the aim is identical output. The cases most worth pinning down are those where the scan and a rule meet: a "{fi}" in a literal inside a dropped section, a quoted parameter name beside a real one, a macro whose text mentions another macro, and an unclosed brace that must come out unchanged. Each of them should give the same result before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Rewrites SQL text by scanning it left to right and building a new string. The scanners share
- * SkipQuoted, which steps over literals, quoted identifiers and comments so that braces, colons
- * and macro signs inside them stay plain text. SqlEngineText chains the passes in a fixed order,
+ * Rewrites SQL text by scanning it left to right and building a new string. The scan is written
+ * once, in RewriteText, and each pass gives it a rule for what it replaces. SkipQuoted steps over
+ * literals, quoted identifiers and comments so that braces, colons and macro signs inside them
+ * stay plain text. SqlEngineText chains the passes in a fixed order,
  * conditionals, then escapes, then parameters, and remembers the result per thread and dialect.
  * Macros are not part of that chain, so SqlExpandMacros has to run before it.
  */
@@ -63,6 +64,42 @@
   return i;
 }
 
+// The scan behind every pass that builds a new text. At each character outside quoted pieces it
+// asks rule(i, out): the rule either appends its replacement to out and returns the index just past
+// what it has read, or returns i to leave the character as it is. What the rule leaves, and each
+// quoted piece as a whole, is copied if keeping() holds at that point.
+template <typename TRule, typename TKeeping>
+QString RewriteText(const QString &text, TSqlDialect dialect, TRule rule, TKeeping keeping)
+{
+  QString out;
+  out.reserve(text.size());
+  const qsizetype n = text.size();
+  qsizetype i = 0;
+  while (i < n) {
+    qsizetype end = SkipQuoted(text, i, dialect);
+    if (end == i) {
+      end = rule(i, out);
+      if (end != i) {
+        i = end;
+        continue;
+      }
+      // The rule has declined: just this character is copied.
+      end = i + 1;
+    }
+    if (keeping())
+      out += QStringView(text).mid(i, end - i);
+    i = end;
+  }
+  return out;
+}
+
+// For the passes that copy everything their rule leaves.
+template <typename TRule>
+QString RewriteText(const QString &text, TSqlDialect dialect, TRule rule)
+{
+  return RewriteText(text, dialect, rule, [] { return true; });
+}
+
 QString DialectName(TSqlDialect d)
 {
   return d == TSqlDialect::SQLite ? QStringLiteral("SQLITE") : QStringLiteral("MYSQL");
@@ -74,8 +111,6 @@
 {
   if (!text.contains(QLatin1Char('{')))
     return text;
-  QString out;
-  out.reserve(text.size());
   // One entry per open section: whether its text is kept.
   QList<bool> open;
   // Text is kept when every enclosing section is. For MySQL, "{if SQLITE}A{if MYSQL}B{fi}{fi}C"
@@ -86,18 +121,7 @@
         return false;
     return true;
   };
-  const qsizetype n = text.size();
-  qsizetype i = 0;
-  while (i < n) {
-    // Runs in dropped sections too, so a "{fi}" inside a literal or comment does not close the
-    // section.
-    qsizetype j = SkipQuoted(text, i, dialect);
-    if (j != i) {
-      if (keeping())
-        out += QStringView(text).mid(i, j - i);
-      i = j;
-      continue;
-    }
+  auto rule = [&](qsizetype i, QString &) -> qsizetype {
     if (text[i] == QLatin1Char('{')) {
       qsizetype close = text.indexOf(QLatin1Char('}'), i);
       if (close > 0) {
@@ -105,40 +129,28 @@
         if (inner.startsWith(QLatin1String("if "), Qt::CaseInsensitive)) {
           const QString name = inner.mid(3).trimmed();
           open.append(name.compare(DialectName(dialect), Qt::CaseInsensitive) == 0);
-          i = close + 1;
-          continue;
+          return close + 1;
         }
         // A "{fi}" with no open section, like other brace texts such as "{fn ...}", is copied as
         // it stands; SqlExpandEscapes handles the latter afterwards.
         if (inner.compare(QLatin1String("fi"), Qt::CaseInsensitive) == 0 && !open.isEmpty()) {
           open.removeLast();
-          i = close + 1;
-          continue;
-        }
-      }
-    }
-    if (keeping())
-      out += text[i];
-    ++i;
-  }
-  return out;
+          return close + 1;
+        }
+      }
+    }
+    return i;
+  };
+  // Quoted pieces are stepped over in dropped sections too, so a "{fi}" inside a literal or comment
+  // does not close the section.
+  return RewriteText(text, dialect, rule, keeping);
 }
 
 QString SqlExpandEscapes(const QString &text, TSqlDialect dialect)
 {
   if (!text.contains(QLatin1Char('{')))
     return text;
-  QString out;
-  out.reserve(text.size());
-  const qsizetype n = text.size();
-  qsizetype i = 0;
-  while (i < n) {
-    qsizetype j = SkipQuoted(text, i, dialect);
-    if (j != i) {
-      out += QStringView(text).mid(i, j - i);
-      i = j;
-      continue;
-    }
+  auto rule = [&](qsizetype i, QString &out) -> qsizetype {
     if (text[i] == QLatin1Char('{')) {
       qsizetype close = text.indexOf(QLatin1Char('}'), i);
       if (close > 0) {
@@ -154,15 +166,13 @@
                        : QStringLiteral("NOW()");
           else
             out += call;
-          i = close + 1;
-          continue;
-        }
-      }
-    }
-    out += text[i];
-    ++i;
-  }
-  return out;
+          return close + 1;
+        }
+      }
+    }
+    return i;
+  };
+  return RewriteText(text, dialect, rule);
 }
 
 QString SqlExpandMacros(const QString &text, const QMap<QString, QString> &macros)
@@ -174,17 +184,8 @@
   QMap<QString, QString> upper;
   for (auto it = macros.begin(); it != macros.end(); ++it)
     upper.insert(it.key().toUpper(), it.value());
-  QString out;
-  out.reserve(text.size());
-  const qsizetype n = text.size();
-  qsizetype i = 0;
-  while (i < n) {
-    qsizetype j = SkipQuoted(text, i, TSqlDialect::SQLite);
-    if (j != i) {
-      out += QStringView(text).mid(i, j - i);
-      i = j;
-      continue;
-    }
+  const qsizetype n = text.size();
+  auto rule = [&](qsizetype i, QString &out) -> qsizetype {
     const QChar c = text[i];
     if ((c == QLatin1Char('&') || c == QLatin1Char('!')) && i + 1 < n && IsNameStart(text[i + 1])) {
       qsizetype k = i + 1;
@@ -197,14 +198,12 @@
         out += it.value();
         // Scanning goes on after the name, not in the inserted text, so a macro mentioned inside
         // another macro's text is not expanded.
-        i = k;
-        continue;
-      }
-    }
-    out += c;
-    ++i;
-  }
-  return out;
+        return k;
+      }
+    }
+    return i;
+  };
+  return RewriteText(text, TSqlDialect::SQLite, rule);
 }
 
 TSqlParamText SqlPositionalParams(const QString &text, TSqlDialect dialect)
@@ -214,16 +213,8 @@
     r.Sql = text;
     return r;
   }
-  r.Sql.reserve(text.size());
-  const qsizetype n = text.size();
-  qsizetype i = 0;
-  while (i < n) {
-    qsizetype j = SkipQuoted(text, i, dialect);
-    if (j != i) {
-      r.Sql += QStringView(text).mid(i, j - i);
-      i = j;
-      continue;
-    }
+  const qsizetype n = text.size();
+  auto rule = [&](qsizetype i, QString &out) -> qsizetype {
     const QChar c = text[i];
     // "::" and ":=" are operators, not parameters.
     if (c == QLatin1Char(':') && i + 1 < n && IsNameStart(text[i + 1]) &&
@@ -234,13 +225,12 @@
       while (k < n && IsNameChar(text[k]))
         ++k;
       r.Names.append(text.mid(i + 1, k - i - 1));
-      r.Sql += QLatin1Char('?');
-      i = k;
-      continue;
-    }
-    r.Sql += c;
-    ++i;
-  }
+      out += QLatin1Char('?');
+      return k;
+    }
+    return i;
+  };
+  r.Sql = RewriteText(text, dialect, rule);
   return r;
 }
 
